The played campaigns raise new corps for the person, but they do not raise an infantry or cavalry division. Those formations draw on other leaders and, for cavalry, other brigades, so the kept copies are not compared with their rescans after a person raises one. Each turn's orders should also try to raise a division, so that both kinds come up over the turns. Each raising should be checked for its result: the right kind, leader and brigades, or the record free again. A city that lists just artillery should not end the search. The number of divisions raised should be readable in the test results.

RaiseCorps is the one place where these tests raise a formation, and it asks for kFormationCorps alone. The raising dialog offers two more kinds, kFormationInfantryDivision and kFormationCavalryDivision. A division has its own line limit, and a cavalry division lists cavalry where a corps lists infantry. The passes that recount only what changed should meet those records too, because a person can create them between turns like any corps.

The present helper also has a weakness that matters more once divisions are raised. Its comment promises the first city whose brigades form a corps, but the loop stops at the first city whose list is not empty. FinishCorpsRaising forms something only when it takes at least one infantry or cavalry brigade. A city that lists artillery alone therefore ends the search with nothing raised, even if the next city has infantry waiting.

Suppose the first city lists brigade 7, an artillery brigade, and the second lists brigade 12, an infantry brigade. Under the present lines, FinishCorpsRaising gets the list holding 7, answers false, and the loop breaks. Because formed is false, FinishCorpsRaising is then called a second time with an empty list, on a raising that has already been closed. Under the new lines the first city is passed over, the list holding 12 goes to a single closing call, and the corps is formed.

I make the formation a parameter instead of writing a second helper for divisions. The steps are the same for all three kinds: take the record, choose the formation, choose a leader, choose a city, close. A copy would differ by one constant and would have to repeat the artillery fix. The search for a city becomes a small function of its own, so that the raising has one closing call whichever step falls short.

The separate FormationsOffered test goes away. ChooseFormation already answers false for a formation that is not offered, so asking both says the same thing twice, and with three kinds it would need a mapping from each kind to its flag. When the choice is refused, the brigade list stays empty and the closing call gives the record back.

The results can now be checked more tightly. FormingBrigades returns either an empty list or one with at least one infantry or cavalry brigade, and the rules allow several line brigades even to a division. With Initiative 60, for example, a corps commander may hold 60 div 12 + 4 = 9 line brigades and a division commander 60 div 35 + 2 = 3. Success must therefore agree exactly with whether the list is empty, and the helper expects that.

When the formation is raised, the record must be in use, carry the requested Kind, and have the chosen man as Leader. At least one brigade of the formation's line type must also be attached to it: cavalry for a cavalry division, infantry for the other two kinds. I count over the brigade records instead of trusting the returned answer, because the attachment is what the tallies by corps read. When nothing is raised, the record must be free again, since the raising takes a free one and promises to give it back as it was. I copy the record number before closing, so that the checks do not depend on what the closing leaves in the TCorpsRaising.

GiveOrders still raises a corps first and only then tries a division. With that order, the division cannot take the brigades or the leader that the same turn's corps would have used, so the existing demand for at least one raised corps keeps its footing. The division is of infantry on odd turns and of cavalry on even ones. One division a turn exercises both kinds without draining the person's garrisons faster than needed, which would push the campaigns further from their present course.

The sanitizer build plays one ordered turn per campaign, so the ordered campaigns try the infantry division alone there. The mail game gives orders with turn numbers 1 and 2, so it tries an infantry division for the mover and a cavalry division for the receiver in either build. No new constant is needed for that.

I do not demand a minimum number of divisions. Whether a suitable leader and a fitting garrison are free in every start point, after the corps has taken its share, depends on the game data and still has to be checked. A guessed threshold could fail for reasons unrelated to the passes. Each attempt is held to its own outcome instead, and RecordProperty writes the count into the test report, so a campaign that raises no division can be noticed. If the counts prove steady, a lower bound can follow.

The campaigns' course will change somewhat, since new divisions stand on the map and a corps may now be raised where artillery used to stop the search. That should be harmless, because the comparisons hold the passes to their rescans for whatever world the orders leave, not to a recorded result. The routes of a turn are drawn before anything is raised, so that turn's new formations cannot disturb them. Later turns may pick a new division for a route or a dialog, which is a useful case in itself.

The test in which a game is loaded over another game's copies gives no personal orders, so I leave it alone. The remaining work is in the descriptions: the opening comment and the comment on GiveOrders both mention a corps and no division, so both need to name the new order. TOrdersGiven gets its own counter for divisions, which keeps corpsRaised meaning what its existing expectation relies on.

@@ -1,7 +1,7 @@
 // The kept copies where people play: a person's orders given between turns through the order
-// procedures (routes drawn on the map, corps orders, a new corps, fleet missions, supply and cotton
-// moves), a game saved and loaded again over copies another game left, and a mail turn handed
-// over and played back. The passes are held to their rescans throughout, as in the seeded
+// procedures (routes drawn on the map, corps orders, new corps and divisions, fleet missions, supply
+// and cotton moves), a game saved and loaded again over copies another game left, and a mail turn
+// handed over and played back. The passes are held to their rescans throughout, as in the seeded
 // campaigns of the computer alone.
 #include <algorithm>
 #include <filesystem>
@@ -37,7 +37,8 @@
 
 // What the person's orders changed, counted over a campaign.
 struct TOrdersGiven {
-    int routes = 0, stances = 0, railMoves = 0, corpsRaised = 0, fleetMissions = 0, goodsMoved = 0;
+    int routes = 0, stances = 0, railMoves = 0, corpsRaised = 0, divisionsRaised = 0;
+    int fleetMissions = 0, goodsMoved = 0;
 };
 
 // The nearest city another side holds, or 0.
@@ -109,23 +110,46 @@
     given.stances += GameRec->Corps[corps].OrderMode == kOrderAdvance;
 }
 
-// A corps raised from the first city whose brigades form one, under the first leader offered.
-void RaiseCorps(TOrdersGiven& given) {
+// The brigades listed in the first city that has infantry or cavalry for the formation: artillery
+// alone forms nothing. Empty when no city has any.
+std::vector<int> FormingBrigades(TCorpsRaising& r) {
+    for (const int city : RaisingCities()) {
+        const std::vector<int> brigades = ChooseRaisingCity(r, city);
+        if (std::any_of(brigades.begin(), brigades.end(),
+                        [](int b) { return GameRec->Brigades[b].BrigadeType != kBrigadeArtillery; }))
+            return brigades;
+    }
+    return {};
+}
+
+// A corps or division raised from the first city whose brigades form one, under the first leader
+// offered, and held to what was asked for. True when it was formed; else its record is free again.
+bool RaiseFormation(int kind) {
     TCorpsRaising r;
-    if (!BeginCorpsRaising(r)) return;
-    bool formed = false;
-    if (FormationsOffered().corps && ChooseFormation(r, kFormationCorps)) {
+    if (!BeginCorpsRaising(r)) return false;
+    const int corps = r.corps;
+    int leader = 0;
+    std::vector<int> brigades;
+    if (ChooseFormation(r, kind)) {
         const std::vector<int> leaders = FormationLeaders(r);
-        if (!leaders.empty() && ChooseCorpsLeader(r, leaders.front()))
-            for (const int city : RaisingCities()) {
-                const std::vector<int> brigades = ChooseRaisingCity(r, city);
-                if (brigades.empty()) continue;
-                formed = FinishCorpsRaising(r, brigades);
-                break;
-            }
-    }
-    if (!formed) FinishCorpsRaising(r, {});
-    given.corpsRaised += formed;
+        if (!leaders.empty() && ChooseCorpsLeader(r, leaders.front())) {
+            leader = leaders.front();
+            brigades = FormingBrigades(r);
+        }
+    }
+    const bool formed = FinishCorpsRaising(r, brigades);
+    const TCorpsRec& k = GameRec->Corps[corps];
+    EXPECT_EQ(formed, !brigades.empty()) << "formation " << kind;
+    EXPECT_EQ(CorpsInUse(k), formed) << "formation " << kind << ", corps " << corps;
+    if (!formed) return false;
+    EXPECT_EQ(k.Kind, kind) << "corps " << corps;
+    EXPECT_EQ(k.Leader, leader) << "corps " << corps;
+    const int lineType = kind == kFormationCavalryDivision ? kBrigadeCavalry : kBrigadeInfantry;
+    const auto line = std::count_if(GameRec->Brigades.begin(), GameRec->Brigades.end(), [&](const TBrigadeRec& b) {
+        return b.AttachKind == kAttachCorps && b.AttachIndex == corps && b.BrigadeType == lineType;
+    });
+    EXPECT_GT(line, 0) << "formation " << kind << " stands without its own type of brigade";
+    return true;
 }
 
 // A fleet sent to patrol off the first objective offered, a load of supplies taken aboard.
@@ -146,8 +170,9 @@
 }
 
 // The orders of the side played for one turn: `routesDrawn` corps' routes drawn, two more corps
-// ordered through their dialog, a corps raised, fleets sent on patrol, rail capacity bought and
-// goods moved. Which corps and fleets change with the turn.
+// ordered through their dialog, a corps and a division raised, fleets sent on patrol, rail capacity
+// bought and goods moved. Which corps and fleets change with the turn; the division is of infantry
+// on odd turns, of cavalry on even ones.
 void GiveOrders(int turn, int routesDrawn, TOrdersGiven& given) {
     const int nation = SidePlayed;
     int routes = 0, dialogs = 0;
@@ -167,7 +192,8 @@
         }
     }
     given.routes += routes;
-    RaiseCorps(given);
+    given.corpsRaised += RaiseFormation(kFormationCorps);
+    given.divisionsRaised += RaiseFormation(turn % 2 == 0 ? kFormationCavalryDivision : kFormationInfantryDivision);
     int fleets = 0;
     for (int f = 1 + turn % 2; f <= kFleetCount && fleets < 2; f += 2) {
         const TFleetRec& fleet = GameRec->Fleets[f];
@@ -205,6 +231,7 @@
     EXPECT_GT(given.routes, 2 * kOrderedTurns) << "routes drawn on the map";
     EXPECT_GT(given.stances + given.railMoves, 0) << "corps ordered through their dialog";
     EXPECT_GT(given.corpsRaised, 0);
+    RecordProperty("divisionsRaised", given.divisionsRaised);
     EXPECT_GT(given.fleetMissions, 0);
     EXPECT_GT(given.goodsMoved, 0);
 }
@@ -287,6 +314,7 @@
     ASSERT_TRUE(SameAsRescans("the receiver's orders"));
     EXPECT_GT(PlayTurnComparing("the receiver's turn"), 50);
     EXPECT_GT(given.routes, 0);
+    RecordProperty("divisionsRaised", given.divisionsRaised);
 }
 
 }  // namespace
